While the add-diamonds screen plays its close animation, its buttons still react. A tap on the video button in that time plays the click sound and asks for a rewarded video, although the countdown underneath is already running again and the screen is about to go. A tap on the close button or the dimmer clicks for nothing. Taps on these buttons should count only from when the screen is shown until its close begins, and later ones should be silent and have no effect. A screen that is shown again must respond as before, and the pause and resume notices must stay as they are.

The screen already has an exact notion of being shown. `OnEnable` sets `_shown` and sends `PauseTimeCunt`, and `ResumeCountdown` clears the flag as it sends `ResumeTimeCunt`. `Hide` respects the flag and returns at once when it is clear. The click listeners added in `Awake` do not look at it. Both the shared `close` lambda and the video lambda play `SoundNames::Button` first and then call their method, whatever state the screen is in.

That matters because the end of the showing and the end of the screen are two different moments. For a panel that the panel manager made, `Hide` calls `HidePanel`, which starts a close animation, and the countdown resumes right then. The window needs 0.1 seconds to grow and 0.2 seconds to shrink before the manager is asked to hide the panel. During those 0.3 seconds the buttons still exist with their listeners attached. `PanelBase` can block input with a "ForbidTouch" node while the window moves, but that node is optional, so this class cannot rely on it.

The video button is the harmful case. Suppose the player closes a manager-made screen and taps the video button 0.1 seconds later. At that moment `_shown` is false and `ResumeTimeCunt` has been sent. Today the listener plays the click and calls `WatchVideo`, so an advertisement is requested over a countdown that is no longer held. The screen is probably destroyed before the video ends, and whether the player is paid then depends on how the completion treats a missing screen. With the check in place, the same tap finds `IsShown()` false and returns before the sound, and no video is requested.

The close button and the dimmer are milder. A second tap on either during the animation reaches `Hide`, which returns on its first line, so today only the sound gives the player a false response. The new behaviour drops the sound as well. A tap on either while the screen is shown still plays the sound and then closes the screen, in the same order as now.

I want the rule in one place, so that the three buttons cannot drift apart. A small file-local function, `OnTap`, takes the button, the panel and the method to call. It adds nothing for a null button, which preserves how a missing button is treated today. Otherwise its listener checks `IsShown()`, plays the sound and calls the method. `Hide` and `WatchVideo` are both public, take no arguments and return void, so a pointer to member fits them, and `Awake` shrinks to one call per button. `sound_manager.h` already declares `OnTapWithSound`, but that plays the sound before its action, so a check inside the action would come too late to silence the tap.

Another way is to switch `interactable` off on the buttons as the close begins and on again in `OnEnable`. I decide against it because `interactable` is a public setting of the button, which a template or other code may have turned off on purpose. Restoring it correctly would mean remembering the earlier value for each button, and the dimmer's button is not even kept in a member. The flag that already describes the showing needs no such bookkeeping.

I also leave `WatchVideo` itself without a check. It is public and documented as what the video button does after its click sound, so a direct caller should get what it gets today. The problem comes from a stray tap, and the listener is where a tap can be told apart from a deliberate call. The same reasoning leaves `Reward` alone, so a video requested before the close can still complete as it does now.

Since `_shown` now decides about taps as well as notices, I want its end to be handled in a single place too. At present `OnDisable` and the last line of `Hide` each test the flag before calling `ResumeCountdown`. Moving that test into `ResumeCountdown` lets both callers simply call it, and the first one to arrive ends the showing. The first test in `Hide` stays, because it also keeps a hidden screen from being closed again.

The re-entrant case deserves a check with values. For a screen placed by hand, `Hide` starts with `_shown` true and calls `SetActive(false)`, which can run `OnDisable` on the spot. That clears the flag and sends one `ResumeTimeCunt`. Back in `Hide`, the current code sees false and skips the call, while the new code makes the call and `ResumeCountdown` returns at once. The total is one notice in both versions, and it is still sent after the flag is cleared.

Showing a screen again also needs to work. A hand-placed screen is only deactivated by `Hide`, so its listeners from `Awake` remain and the next `OnEnable` sets `_shown` again. Because the listener reads the flag at the time of the tap, the buttons respond again without being wired a second time.

A test should show a panel through the manager, call `Hide`, invoke the video button's `onClick` before the animation ends, and expect no video request and no click sound. It should also check that the same button works while the screen is shown and after a hand-placed screen is hidden and shown again. Counting `ResumeTimeCunt` across `Hide` followed by deactivation should give exactly one for each showing.

@@ -2,7 +2,9 @@
  * Runs a screen that offers diamonds for a watched video and holds a countdown still meanwhile.
  * Enabling it sets _shown and sends the pause notice. ResumeCountdown clears _shown as it sends
  * the matching notice, so whichever of Hide and OnDisable gets there first sends it and the other
- * does not. A finished video goes through Reward to the balance and then to Hide.
+ * does not. The same flag decides about taps: the listeners of all buttons are added by OnTap and
+ * ignore a tap that comes while _shown is clear, such as one during the close animation.
+ * A finished video goes through Reward to the balance and then to Hide.
  */
 #include "progress/add_diamond_panel.h"
 
@@ -30,6 +32,19 @@
     return button;
 }
 
+// Makes a tap on `button` play the button sound and then call `action` on the panel; nothing
+// without a button. Only a tap on a shown screen counts. Once the close has begun the countdown
+// underneath runs again, so a late tap must not start a video over it, and it makes no sound
+// either, because nothing follows it.
+void OnTap(engine::ui::Button* button, AddDiamondPanel* panel, void (AddDiamondPanel::*action)()) {
+    if (!button) return;
+    button->onClick.AddListener([panel, action] {
+        if (!panel->IsShown()) return;
+        SoundManager::Instance().Play(SoundNames::Button);
+        (panel->*action)();
+    });
+}
+
 }  // namespace
 
 void AddDiamondPanel::Awake() {
@@ -37,21 +52,16 @@
     BeforeShowPanel();
     videoBtn = FindButton(node(), kVideoButtonPath, true);
     closeBtn = FindButton(node(), kCloseButtonPath, true);
-    auto close = [this] {
-        SoundManager::Instance().Play(SoundNames::Button);
-        Hide();
-    };
-    if (auto* b = closeBtn.get()) b->onClick.AddListener(close);
-    if (auto* b = FindButton(node(), kBackgroundPath, false)) b->onClick.AddListener(close);
-    if (auto* b = videoBtn.get())
-        b->onClick.AddListener([this] {
-            SoundManager::Instance().Play(SoundNames::Button);
-            WatchVideo();
-        });
+    OnTap(videoBtn.get(), this, &AddDiamondPanel::WatchVideo);
+    OnTap(closeBtn.get(), this, &AddDiamondPanel::Hide);
+    // The dimmer closes the screen too, where the template gives it a button.
+    OnTap(FindButton(node(), kBackgroundPath, false), this, &AddDiamondPanel::Hide);
 }
 
 void AddDiamondPanel::OnEnable() {
     PanelBase::OnEnable();
+    // Taps count from here on, also when a screen that was only deactivated is shown again: its
+    // listeners are still there from Awake and read the flag at each tap.
     _shown = true;
     framework::EventCenter::Instance().Notice(framework::EventID::PauseTimeCunt);
     ShowPanel();
@@ -61,22 +71,27 @@
 
 void AddDiamondPanel::OnDisable() {
     // Gone without a Hide (its scene closed): the countdown underneath must not stay paused.
-    if (_shown) ResumeCountdown();
+    // When Hide has already resumed it, this does nothing.
+    ResumeCountdown();
 }
 
 void AddDiamondPanel::Hide() {
     if (!_shown) return;
     // Deactivating the node directly can run OnDisable before this method goes on, and that
-    // already resumes the countdown. This is why _shown is tested a second time below.
+    // already resumes the countdown. The call below then finds _shown clear and does nothing.
     if (PanelManager::Instance().GetPanel(PanelName::AddDiamondPanel) == node())
         HidePanel();
     else
         node()->SetActive(false);
-    // The countdown resumes as the close animation starts, not when the screen is gone.
-    if (_shown) ResumeCountdown();
+    // The countdown resumes as the close animation starts, not when the screen is gone. Taps stop
+    // counting at the same moment, although the buttons stay in place until the animation ends.
+    ResumeCountdown();
 }
 
 void AddDiamondPanel::ResumeCountdown() {
+    // The only place where a showing ends, so each one sends a single notice.
+    if (!_shown) return;
+    // Cleared before the notice, so that its listeners already see the screen as closed.
     _shown = false;
     framework::EventCenter::Instance().Notice(framework::EventID::ResumeTimeCunt);
 }
